VIREO_SAVE_FRAMES lets a developer look at the pictures behind the 3D view's render tests, but just two of the RenderTest cases obey it, and a picture that cannot be written is dropped without a word. When the variable names a directory, every picture a RenderTest case grabs from the panel should be written there as `<test name>-<number>.png`, numbered from 01 within the test. These names replace `first.png` and `offcentre.png`. A missing directory should be created, and a failed write should fail the test. An empty value should count as unset. A test should cover the saving.

VIREO_SAVE_FRAMES is at present handled inside individual tests. FirstPictureOfALoadedFile checks the variable right after `frame(1.3468)` and writes `first.png`. The off-centre test has the same two statements after `frame(1.0)` and writes `offcentre.png`. The fixture's `frame()` only calls `DrawScene` and returns `panel->grabFramebuffer()`, so a test without its own copy of that check leaves no picture behind.

This matters because these tests judge pictures by counting pixels or comparing colours at points. When such a check fails, the output is a number, and the quickest way to understand it is to look at the frame. The case around `EXPECT_EQ(e.Elevation, 65 + 360)` shows it well: it compares `before` with `after`, and neither can be saved today, so a failure there would leave me guessing what moved.

The second weakness is the result of `img.save`, which both places ignore. If the directory does not exist, `QImage::save` returns false, the test passes, and the developer finds nothing and does not know why. Someone who sets the variable has asked for files, so failing to write one should be reported.

Pasting the two statements into more tests would repeat both weaknesses, and every author would have to invent another file name. The fixture is the natural place, since `frame()` already hands out the pictures. I give it a `grab()` that reads the panel, counts the picture and saves it when asked, and `frame()` becomes `DrawScene` followed by `grab()`. The two hand-written checks then go, because otherwise those tests would write the same picture twice.

The `after` picture needs its own attention. It is grabbed directly from the panel, because `DrawScene(360, 0, 1)` has already drawn the turned view and that test does not want a second `DrawScene` call. Saving only in `frame()` would write `before` and miss `after`, which is the half one most wants to see. Calling `grab()` there keeps the sequence of engine calls as it is and still saves the picture.

For names I use the running test's own name from googletest plus a two-digit number. The alternative is a label passed to `frame()`, but then every call would need one, and a forgotten or repeated label would lose or overwrite a picture. Test names within a suite are already unique, so pictures of different tests cannot collide, even when each test runs in a process of its own. The number follows the order in which the test grabs its pictures, and it advances whether or not saving is on, so it always means the nth picture of the test.

Take VIREO_SAVE_FRAMES set to `/tmp/frames`, an existing directory. Today the first-picture test writes `/tmp/frames/first.png`, and the 360-degree comparison writes nothing. With the new fixture the first writes `/tmp/frames/FirstPictureOfALoadedFile-01.png`. The comparison writes `BusyDropsTheCallAndAnglesAccumulate-01.png` for `before` and `BusyDropsTheCallAndAnglesAccumulate-02.png` for `after`. The old names `first.png` and `offcentre.png` disappear, which anyone with a habit or a script around them will notice, so the task says so openly.

Now take the same value when `/tmp/frames` does not exist. Today `img.save` fails and the test passes without a file. In the new code `QDir().mkpath` creates the directory first, including missing parents, and returns true for one that is already there. If either creating the directory or saving fails, an `EXPECT_TRUE` fails with the full path in its message. I choose the nonfatal form because the rest of the test is still worth running when only the picture could not be written.

An empty value also needs a decision. `qEnvironmentVariableIsSet` is true for a variable set to nothing, and the present concatenation then yields `/first.png` in the root directory. That is never what anybody means, so I test with `qEnvironmentVariableIsEmpty`, which treats unset and empty alike. With the variable unset, as in an ordinary run, `grab()` does no more than call `grabFramebuffer` and increase a counter, so the checks see the pictures they see now. Saving itself works on the `QImage` after the read-back and makes no GL call, so it should not disturb the error checks either.

The option deserves a test of its own, since nothing would otherwise notice if it stopped working. The test points the variable at `frames/new` below the fixture's temporary directory, where neither level exists yet. It takes one picture through `frame()` and a second through `grab()` after turning the azimuth by 90 degrees. Back outside that scope it takes a third. The directory must then hold exactly the two files numbered 01 and 02, which pins the names, the creation of the directory and both routes to a picture.

It also reads each file back and compares it with the image the test received. PNG is lossless, so I expect no pixel on the sampled grid to be off by more than 1 per channel. The test requires the two pictures to differ from each other as well. Without that, a mistake that wrote the same image under both names would go unnoticed.

Because the test changes the process environment, it must put the former value back even when an assertion leaves it early. A small scope object does this: it remembers whether the variable was set and what it held, and its destructor either restores the value or unsets the variable. A developer who runs the whole program with the variable set therefore still gets the pictures of the tests that follow. The first two pictures of this one test go to its temporary directory instead, which is a fair price for checking the feature.

@@ -8,6 +8,7 @@
 #include "loadfile.h"
 #include "vrdfile.h"
 
+#include <QDir>
 #include <QImage>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -121,7 +122,25 @@
     }
     QImage frame(double zoom = 1.0) {
         e.DrawScene(0, 0, zoom);
-        return panel->grabFramebuffer();
+        return grab();
+    }
+    // The picture the panel shows now. With VIREO_SAVE_FRAMES naming a directory, each picture
+    // is also written there, to be looked at: <test name>-<number>.png, the first one 01.
+    int grabbed = 0; // pictures taken by this test so far
+    QImage grab() {
+        const QImage img = panel->grabFramebuffer();
+        ++grabbed;
+        if (!qEnvironmentVariableIsEmpty("VIREO_SAVE_FRAMES"))
+            savePicture(img, qEnvironmentVariable("VIREO_SAVE_FRAMES"));
+        return img;
+    }
+    // Makes the directory when it is missing; a picture that cannot be written fails the test.
+    void savePicture(const QImage& img, const QString& directory) {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        const QString file =
+            QDir(directory).filePath(QString::asprintf("%s-%02d.png", test->name(), grabbed));
+        EXPECT_TRUE(QDir().mkpath(directory) && img.save(file))
+            << "cannot write " << file.toStdString();
     }
     GLenum glError() {
         panel->makeCurrent();
@@ -148,8 +167,6 @@
     EXPECT_GT(e.GlyphMetrics[18].blackBoxY, 0);
 
     const QImage img = frame(1.3468);
-    if (qEnvironmentVariableIsSet("VIREO_SAVE_FRAMES"))
-        img.save(QString::fromLocal8Bit(qgetenv("VIREO_SAVE_FRAMES")) + "/first.png");
     ASSERT_EQ(img.size(), QSize(400, 300));
     EXPECT_EQ(glError(), GLenum(GL_NO_ERROR));
     // The clear colour.
@@ -233,8 +250,6 @@
     e.ShowCord = e.ShowColScale = e.ShowRefGrid = e.ShowSlices = false;
     rebuild();
     const QImage img = frame(1.0);
-    if (qEnvironmentVariableIsSet("VIREO_SAVE_FRAMES"))
-        img.save(QString::fromLocal8Bit(qgetenv("VIREO_SAVE_FRAMES")) + "/offcentre.png");
     const ScaleState s = e.scaleState();
     const std::span<const FieldPoint> pts = store.currentPoints();
     auto colourOf = [&](int ix, int iy) {
@@ -308,7 +323,7 @@
     const QImage before = frame();
     e.DrawScene(360, 0, 1);
     EXPECT_EQ(e.Elevation, 65 + 360);
-    const QImage after = panel->grabFramebuffer();
+    const QImage after = grab();
     int differing = 0;
     for (int y = 0; y < 300; y += 2)
         for (int x = 0; x < 400; x += 2)
@@ -406,6 +421,47 @@
     EXPECT_LE(channelDiff(img.pixel(200, 150), rgbOf(kBack)), 1);
 }
 
+// Sets VIREO_SAVE_FRAMES for one scope and puts its former state back afterwards.
+struct SaveFramesScope {
+    const bool wasSet = qEnvironmentVariableIsSet("VIREO_SAVE_FRAMES");
+    const QByteArray former = qgetenv("VIREO_SAVE_FRAMES");
+    explicit SaveFramesScope(const QByteArray& value) { qputenv("VIREO_SAVE_FRAMES", value); }
+    ~SaveFramesScope() {
+        if (wasSet)
+            qputenv("VIREO_SAVE_FRAMES", former);
+        else
+            qunsetenv("VIREO_SAVE_FRAMES");
+    }
+    SaveFramesScope(const SaveFramesScope&) = delete;
+    SaveFramesScope& operator=(const SaveFramesScope&) = delete;
+};
+
+TEST_F(RenderTest, PicturesAreSavedOnRequest) {
+    show();
+    afterLoad();
+    const QDir out(dir.filePath("frames/new")); // neither level exists yet
+    QImage taken[2];
+    {
+        const SaveFramesScope scope(out.path().toLocal8Bit());
+        taken[0] = frame();
+        e.DrawScene(0, 90, 1);
+        taken[1] = grab();
+    }
+    frame(); // no longer saved to `out`
+    EXPECT_FALSE(taken[0] == taken[1]);
+    const QStringList names{"PicturesAreSavedOnRequest-01.png", "PicturesAreSavedOnRequest-02.png"};
+    ASSERT_EQ(out.entryList(QDir::Files, QDir::Name), names);
+    for (int i = 0; i < 2; ++i) {
+        const QImage saved(out.filePath(names[i]));
+        ASSERT_EQ(saved.size(), taken[i].size());
+        int differing = 0;
+        for (int y = 0; y < saved.height(); y += 2)
+            for (int x = 0; x < saved.width(); x += 2)
+                differing += channelDiff(saved.pixel(x, y), taken[i].pixel(x, y)) > 1;
+        EXPECT_EQ(differing, 0) << names[i].toStdString();
+    }
+}
+
 TEST(RenderNoContext, BuildersAndFramesWaitForTheContext) {
     GLPanel panel; // never shown: no context
     TVRDRAW e;
